The test for timers set inside `OnTimer()` can fail on a busy machine although the loop is right, because the order it expects depends on how quickly the handler runs. The expected order should not depend on the scheduler, and the test should show which round each timer fires in.

The handler `again.then` reads the clock twice. It sets `again` to the first `Clock::now()` and then sets `other` to one millisecond before a second `Clock::now()`. The test expects `other` to fire ahead of `again`, which holds only while less than a millisecond passes between the two readings. The loop fires timers in the order of their times, and for equal times the earlier setting goes first. So a preempted thread, a sanitizer build or a loaded machine can reverse the order with nothing wrong in the loop.

Take a first reading of 100 ms and a second of 103 ms. Today `again` is due at 100 and `other` at 102, so `again` fires first in the second round and the final comparison fails. With a single reading of 100 ms, `other` is due at 99 and `again` at 100, however long the pause is. I could instead set `other` before `again` and keep the two readings. However, the setting order would then agree with the expected firing order, and the test would no longer show that the time decides. A wider gap than one millisecond would only make the failure rarer. One reading shared by both settings removes the dependence and keeps `again` due at once.

The final check has a related weakness: it compares the accumulated names after three more rounds. If the second of the four rounds wrongly fired `other`, `again`, `other`, `again`, the third fired `other` and the last fired nothing, the list would still match. The test is about firing in the next round, so I want to clear `fired` and compare after each of these rounds.

The expected values follow from `rounds_left`, which starts at 3. The first three firings of `again` bring it to 2, 1 and 0, so `again` sets itself again only in the first two, while `other` is set in all three. Hence the second and third rounds each give `other` then `again`, and the fourth gives `other` alone. Joined to the first round's `again`, these are the same six names in the same order as before, so no existing expectation is loosened.

@@ -123,18 +123,25 @@
   Probe &again = Make("again"), &other = Make("other");
   int rounds_left = 3;
   again.then = [&](net::EventLoop& l) {
+    // One reading of the clock for both: with two, a pause of a millisecond
+    // between them would let `again` fire before `other`.
+    Clock::time_point at = Clock::now();
     // Due at once, as a watcher giving way sets it.
-    if (--rounds_left > 0) l.SetTimer(&again, Clock::now());
-    l.SetTimer(&other, Clock::now() - milliseconds(1));
+    if (--rounds_left > 0) l.SetTimer(&again, at);
+    l.SetTimer(&other, at - milliseconds(1));
   };
   loop.SetTimer(&again, Ago(1));
   Round();
   EXPECT_EQ(fired, (std::vector<std::string>{"again"}));
+  fired.clear();
+  Round();  // `other` has the earlier time, though it was set second
+  EXPECT_EQ(fired, (std::vector<std::string>{"other", "again"}));
+  fired.clear();
   Round();
-  Round();
-  Round();
-  EXPECT_EQ(fired, (std::vector<std::string>{"again", "other", "again", "other", "again",
-                                             "other"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"other", "again"}));
+  fired.clear();
+  Round();  // `again` did not set itself the last time
+  EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(TimerTest, RunWaitsForTheNextTimer) {
